The comments that we write into config.txt leave out things a user needs when editing it by hand. Nothing says that the two sleep settings are bounded, or that an out-of-range mix_buffer_size is replaced by the default, so such a value changes with no explanation. The choices for fullscreen_method and blit_method are run together on one long line each, and the sound buffer hint and the scancode help are written as section headings. Please make these comments state the limits and read clearly. Keys, values, defaults and loading results must stay as they are.

The saved config.txt is the only place where someone editing these settings by hand learns what they mean, so its comments are user interface. Several of them fall short. The loader clamps foreground_sleep_ms and background_sleep_ms to 0..200, and it replaces a mix_buffer_size below 512 or above 8192 with 1024. The comments written beside those keys mention none of this, although sound_volume and music_volume do carry a "0..256" note.

The buffer size shows the effect best. A user with choppy sound writes "mix_buffer_size 16384". The loader finds it above 8192 and stores 1024, and the save writes tconfig's value, so the file probably comes back with 1024. The present hint says only that 1024 is usual and that 2048 is worth trying, which does not explain why the number changed. With the new text the same input still gives 1024, but the comment above the key says that the size is 512..8192 and that anything else counts as 1024.

The sleep settings behave differently, and the text should respect that. "foreground_sleep_ms 500" becomes 200, the nearest limit, both before and after this work. For these two keys a plain "(0..200)" is enough, because it matches the way the volume comments already give a range. The buffer size needs the extra words, since a user would otherwise expect 16384 to become 8192.

The second problem is layout. fullscreen_method and blit_method each offer three numbered choices, and each key's choices follow its value on one line, separated only by double spaces. In "0 auto  1 software (slower but sometimes more reliable)  2 hardware" the reader has to work out which number belongs to which description. I want each choice on its own indented comment line above the key. The rmb_key setting just below already has its explanation above it, so this follows an arrangement the file uses.

The third problem is headings. A "// ::" line introduces a section everywhere else, as in "// :: System Settings", but the buffer hint and the scancode format are also written that way. The hint therefore looks like a section called "usually 1024", cut off from the audio settings it belongs to. I make it an ordinary comment under the audio section and give the scancodes a real heading with their help beneath it. That help can also say that further lines of the setting are combined, because the writer itself splits a long list and relies on the entries adding up.

I could type 200, 512, 8192 and 1024 straight into the new strings. That would repeat limits that the loader holds as bare numbers, and a later change to one of them could leave the comment wrong. I prefer named constants at the top of the file, used by the loader's checks and by the text. The default of 1024 set in tesk_config_default takes the same constant, so the default, the fallback and the documented value stay equal. The constants are local to this source file, so no header has to declare them.

I leave the volume limits alone. Their comments already state the range, and giving them constants would touch lines that have nothing wrong with them. The suggestions to try 10 for battery life and 2048 for choppy sound also stay as literal numbers, because they are advice and not limits.

The stored data must not shift. Each key still begins its own line, followed by one blank and the same value from the same record, so c0 still supplies blit_method and the sleep times, and c still supplies fullscreen_method and mix_buffer_size. What disappears is the text after the number on four of those lines. That should be harmless, since mix_buffer_size and the key/value part of map_scancodes are already written without a trailing comment. Every new explanatory line starts with "//", as the existing ones do, so the loader should handle it in the same way.

I also avoid spelling the key names inside the comments. A person or script searching the file for "map_scancodes " then finds only the setting itself. The spacing becomes more regular too: blit_method currently ends with an extra blank line before the next section heading, and it will end with a single newline like frameless does now.

Tests should pin behaviour more than wording. Sleep values of 200 and 500 should both load as 200, and -1 as 0. Buffer sizes of 512 and 8192 should be kept, while 511 and 8193 should give 1024. Saving and loading again should return the same values for all the keys whose comments move. The settings tests and the fuzz harness already load and save through these functions, but whether any test compares the old comment wording still has to be checked.

@@ -18,6 +18,13 @@
 char tesk_picade_marker_path[1024] = "/boot/config.txt.picade-preinstall";
 // Set only once a config file has been opened, which makes a later tesk_config_load do nothing.
 int32_t tesk_config_loaded = 0;
+
+// Limits that tesk_config_load applies. The comments in the saved file state the same values.
+constexpr int32_t CONFIG_SLEEP_MAX_MS = 200;
+constexpr int32_t CONFIG_MIX_BUFFER_MIN = 512;
+constexpr int32_t CONFIG_MIX_BUFFER_MAX = 8192;
+// Also used in place of a size outside the limits.
+constexpr int32_t CONFIG_MIX_BUFFER_DEFAULT = 1024;
 
 // Must run before tesk_config_load, which overrides only the keys found in the file.
 void tesk_config_default() {
@@ -34,7 +41,7 @@
     tconfig.window_x = -1;
     tconfig.window_y = -1;
     tconfig.display = -1;
-    tconfig.mix_buffer_size = 1024;
+    tconfig.mix_buffer_size = CONFIG_MIX_BUFFER_DEFAULT;
     tconfig.windib = -1;
     tconfig.fullscreen_method = 1;
     tconfig.pixel_perfect = -1;
@@ -223,10 +230,11 @@
     // bounded.
     tconfig.sound_volume = clamp(tconfig.sound_volume, 0, 256);
     tconfig.music_volume = clamp(tconfig.music_volume, 0, 256);
-    tconfig.foreground_sleep_ms = clamp(tconfig.foreground_sleep_ms, 0, 200);
-    tconfig.background_sleep_ms = clamp(tconfig.background_sleep_ms, 0, 200);
+    tconfig.foreground_sleep_ms = clamp(tconfig.foreground_sleep_ms, 0, CONFIG_SLEEP_MAX_MS);
+    tconfig.background_sleep_ms = clamp(tconfig.background_sleep_ms, 0, CONFIG_SLEEP_MAX_MS);
     // An out-of-range buffer size is replaced by the default rather than clamped.
-    if (tconfig.mix_buffer_size < 512 || tconfig.mix_buffer_size > 8192) tconfig.mix_buffer_size = 1024;
+    if (tconfig.mix_buffer_size < CONFIG_MIX_BUFFER_MIN || tconfig.mix_buffer_size > CONFIG_MIX_BUFFER_MAX)
+        tconfig.mix_buffer_size = CONFIG_MIX_BUFFER_DEFAULT;
     tesk_fclose(f);
     tconfig.file_read = 1;
 
@@ -288,27 +296,23 @@
         f, "window_position %d %d // x and y position of window (-1, -1 to let the window manager decide)\n",
         c.window_x, c.window_y);
     tesk_fprintf(f, "frameless %d // 1 to use a window with no frame\n", c0.frameless);
-    tesk_fprintf(
-        f,
-        "fullscreen_method %d // 0 maximized window (linux)  1 borderless desktop-sized window  2 hardware "
-        "fullscreen (warning: erratic behaviour under some drivers)\n",
-        c.fullscreen_method);
-    tesk_fprintf(
-        f,
-        "blit_method %d  // 0 auto  1 software (slower but sometimes more reliable)  2 hardware (can do "
-        "filtered "
-        "scaling) \n\n",
-        c0.blit_method);
+    tesk_fprintf(f, "\n// How fullscreen is shown:\n");
+    tesk_fprintf(f, "//   0 maximized window (linux)\n");
+    tesk_fprintf(f, "//   1 borderless desktop-sized window\n");
+    tesk_fprintf(f, "//   2 hardware fullscreen (warning: erratic behaviour under some drivers)\n");
+    tesk_fprintf(f, "fullscreen_method %d\n\n", c.fullscreen_method);
+    tesk_fprintf(f, "// How the picture is drawn to the window:\n");
+    tesk_fprintf(f, "//   0 auto\n");
+    tesk_fprintf(f, "//   1 software (slower but sometimes more reliable)\n");
+    tesk_fprintf(f, "//   2 hardware (can do filtered scaling)\n");
+    tesk_fprintf(f, "blit_method %d\n", c0.blit_method);
     tesk_fprintf(f, "\n\n// :: System Settings\n\n");
-    tesk_fprintf(
-        f,
-        "foreground_sleep_ms %d // number of milliseconds to sleep each frame. Try 10 to conserve battery "
-        "power\n\n",
-        c0.foreground_sleep_ms);
-    tesk_fprintf(f,
-                 "background_sleep_ms %d // number of milliseconds to sleep each frame when running in the "
-                 "background\n\n",
-                 c0.background_sleep_ms);
+    tesk_fprintf(f, "// Milliseconds to sleep each frame (0..%d). Try 10 to conserve battery power\n",
+                 CONFIG_SLEEP_MAX_MS);
+    tesk_fprintf(f, "foreground_sleep_ms %d\n\n", c0.foreground_sleep_ms);
+    tesk_fprintf(f, "// Milliseconds to sleep each frame when running in the background (0..%d)\n",
+                 CONFIG_SLEEP_MAX_MS);
+    tesk_fprintf(f, "background_sleep_ms %d\n\n", c0.background_sleep_ms);
     tesk_fprintf(f, "sessions %d // number of times program has been run\n\n", c.sessions);
     tesk_fprintf(f, "// (scancode) hold this key down and left-click to simulate right-click\n");
     tesk_fprintf(f, "rmb_key %d // 0 for none  226 for LALT\n\n", c0.rmb_key);
@@ -320,12 +324,14 @@
     tesk_fprintf(f, "\n\n// :: Audio Settings (use \"volume\" for QUBI-6)\n\n");
     tesk_fprintf(f, "sound_volume %d // 0..256\n", c.sound_volume);
     tesk_fprintf(f, "music_volume %d // 0..256\n", c.music_volume);
-    tesk_fprintf(f, "\n\n// :: usually 1024. Try 2048 if you get choppy sound\n\n");
+    tesk_fprintf(f, "\n// Size of the sound buffer (%d..%d, anything else counts as %d)\n",
+                 CONFIG_MIX_BUFFER_MIN, CONFIG_MIX_BUFFER_MAX, CONFIG_MIX_BUFFER_DEFAULT);
+    tesk_fprintf(f, "// Usually %d. Try 2048 if you get choppy sound\n", CONFIG_MIX_BUFFER_DEFAULT);
     tesk_fprintf(f, "mix_buffer_size %d\n", c.mix_buffer_size);
-    tesk_fprintf(f,
-                 "\n\n// :: map scancodes. Format: 44=47,80=89,..  (scancode a, scancode b -- when press a, "
-                 "generates b)\n");
-    tesk_fprintf(f, "// run the program with -scancodes to determine which scancodes to use\n");
+    tesk_fprintf(f, "\n\n// :: Scancode Settings\n\n");
+    tesk_fprintf(f, "// Format: 44=47,80=89,..  (pressing the first scancode of a pair generates the second)\n");
+    tesk_fprintf(f, "// A long list can go on several lines of this setting: their pairs are combined\n");
+    tesk_fprintf(f, "// Run the program with -scancodes to determine which scancodes to use\n");
     // Pairs that would pass the end of a line the reader takes whole go on another line of
     // the key: the lines' entries add up.
     const char* key = "map_scancodes ";
